The checksum tests stop at LaneBlock, which computes one lane at a time. LanesBlock, the faster pass that computes all four lanes together, has no checks here, although its contract is to give the same values as four LaneBlock calls. A slip in its handling of skipped positions, masks or block ends would go unnoticed. Please cover it against published check values, and against both a plain CrcStep loop and LaneBlock. Include lengths around the skipped positions, a full chunk, repeated and reordered skips, unaligned starts, and lanes carried from one block into the next. The existing LaneBlock cases must stay.

The opening comment describes how the checksum tests build up: known results for single steps, then the lookup table against a bit-by-bit division, then LaneBlock against a plain loop over CrcStep. The chain ends there. The header release/crc.h also declares LanesBlock, which works on four lanes over one block and promises the same values as four LaneBlock calls, only faster. That promise is worth testing because the two functions are separate code, and a faster version is where position arithmetic most easily goes wrong.

The rule both functions share has three parts that are easy to break. Positions count from 1, only the low byte of a position is compared with the skip, and the mask is XORed in once, after the last byte. With four different skips, LanesBlock probably has to split the block at several places in each round of 256 bytes, and each split is a chance to be off by one.

The loop that states this rule independently already exists, but it is written out inside the LaneBlock test and tied to the seed 0xC6A5 and the mask 0x3C69. I want the same loop for LanesBlock, so I move it into a helper, LaneByStep, that takes the start value, skip, mask, block and length. Writing the loop a second time would leave two statements of one rule that could drift apart. The comment on counted positions moves with the loop, while the remark about 0xFACC stays with the LaneBlock cases it explains.

The existing LaneBlock cases keep their inputs and expectations. The block is still 600 bytes of i * 7 + 3 cut to eight bits, now produced by Pattern, and the start value, mask and case table are the same. For n = 1 and skip 1, the present loop folds nothing in, want stays 0xC6A5, and the expected result is 0xC6A5 ^ 0x3C69 = 0xFACC. LaneByStep also folds nothing in and returns 0xC6A5 ^ 0x3C69, which is again 0xFACC.

For LanesBlock I compare each lane twice, once with LaneByStep and once with its own LaneBlock call. Comparing only with LaneBlock would state the header's promise most directly, but a mistake common to both block passes would then go unseen. Comparing only with the loop would leave the promised equality to be inferred. With both checks, a failure also hints at which function is wrong.

LaneByStep still depends on CrcStep, so I also want an anchor that none of this code produces. The published results for the string 123456789 serve well. With skip 0 the first omitted position would be 256, so nine bytes are all folded in. The starts 0x0000, 0xFFFF and 0x1D0F must give 0x31C3, 0x29B1 and 0xE5CC when the mask is zero. The fourth lane starts at 0xFFFF with mask 0xFFFF, so it must give 0x29B1 ^ 0xFFFF = 0xD64E, which shows that a mask reaches its own lane and no other.

The lengths should sit around the positions the release constants leave out. LaneSkip holds 0x00, 0x5A, 0xA7 and 0xFF, which means positions 256, 90, 167 and 255 in the first round. For the lane with skip 0x5A, a block of 89 bytes ends just before the omitted byte, a block of 90 ends on it, and a block of 91 ends just after it. I take such neighbours for the other skips too, then 511, 512 and 513 for the second round, where a counter that does not wrap would show.

Length 0 belongs in the list as well. No byte is folded in, but the masks still apply, so from the release seeds the lanes become 0xFFFF, 0x47CC, 0x9E37 and 0xFACC. An early return for an empty block that forgot the masks would leave 0xFFFF, 0x1D0F, 0x0000 and 0xC6A5, and three of the four lanes would fail. At the other end I use ChunkSize, 16384 bytes, and one byte less, since the archive is probably read in pieces of that size.

Reading in pieces also means that the lanes left by one block are the start values for the next. The helper CheckLanes therefore works on lanes in place: it copies the values before the call, runs LanesBlock, and compares the results with calculations that start from that copy. Running the whole list of lengths on one set of lanes tests the carrying over without separate bookkeeping. Because each comparison starts from the values LanesBlock actually received, one wrong length does not make all the later ones fail.

The release skips happen to ascend after the first one and are all different, so an implementation could quietly rely on either fact. The header makes no such restriction. I add skip sets that repeat one value in all four lanes, put neighbouring values in descending order across the wrap, and reverse the release order. With {2, 1, 0, 0xFF}, the omitted positions in the first round are 2, 1, 256 and 255, so they lie next to each other at both ends of the round.

A faster pass may also read more than one byte at a time, and then the alignment of the block matters. Each skip set runs from eight consecutive start offsets, 0 to 7, over 600 bytes. The largest offset needs 607 bytes, and the buffer has 608, so every read the contract allows stays inside it. Positions must count from the pointer passed in, not from the start of the buffer, and the comparison checks that too.

The failure messages carry the lane number and the length, which is enough to find the case among the lengths. The only new include is <vector>, for buffers whose size varies. The opening comment needs its description extended, because the chain no longer ends with LaneBlock. All the expected values follow from the header's contract and the published results, so if one of these checks fails, LanesBlock breaks its promise and the test should not be loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks the release checksum, the hex readers and the payload name table against values worked
  * out independently. The checksum tests build up: known results for single steps, then the lookup
- * table against a bit-by-bit division, then LaneBlock against a plain loop over CrcStep.
+ * table against a bit-by-bit division, then LaneBlock against a plain loop over CrcStep, then
+ * LanesBlock against the same loop and against LaneBlock.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "release/crc.h"
 #include "release/image.h"
@@ -21,11 +23,47 @@
     return acc;
 }
 
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> block(n);
+    for (size_t i = 0; i < n; ++i) block[i] = static_cast<uint8_t>(i * 7 + 3);
+    return block;
+}
+
+// One lane by CrcStep alone. Positions count from 1 and only their low byte is compared: skip 1
+// leaves out bytes 1, 257 and 513, skip 0 leaves out 256 and 512.
+uint16_t LaneByStep(uint16_t value, uint8_t skip, uint16_t mask, const uint8_t* block, uint16_t n) {
+    for (int p = 1; p <= n; ++p)
+        if (p % 256 != skip) value = CrcStep(value, block[p - 1]);
+    return static_cast<uint16_t>(value ^ mask);
+}
+
+// Runs LanesBlock on the lanes in place, with the release's masks, and checks each lane against
+// the loop above and against a LaneBlock call of its own.
+void CheckLanes(uint16_t* lanes, const uint8_t* skips, const uint8_t* block, uint16_t n) {
+    uint16_t from[LaneCount];
+    memcpy(from, lanes, sizeof from);
+    LanesBlock(lanes, skips, LaneMask, block, n);
+    for (int k = 0; k < LaneCount; ++k) {
+        EXPECT_EQ(lanes[k], LaneByStep(from[k], skips[k], LaneMask[k], block, n)) << k << " " << n;
+        EXPECT_EQ(lanes[k], LaneBlock(from[k], skips[k], LaneMask[k], block, n)) << k << " " << n;
+    }
+}
+
 TEST(Crc, PublishedCheckValues) {
     EXPECT_EQ(Crc(0x0000, "123456789"), 0x31C3);   // CRC-16/XMODEM
     EXPECT_EQ(Crc(0xFFFF, "123456789"), 0x29B1);   // CRC-16/CCITT-FALSE
     EXPECT_EQ(Crc(0x1D0F, "123456789"), 0xE5CC);   // CRC-16/AUG-CCITT
     EXPECT_EQ(Crc(0x1234, ""), 0x1234);
+}
+
+TEST(Crc, LanesBlockGivesThePublishedCheckValues) {
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    uint16_t lanes[LaneCount] = {0x0000, 0xFFFF, 0x1D0F, 0xFFFF};
+    const uint8_t skips[LaneCount] = {0, 0, 0, 0};   // position 256, which nine bytes never reach
+    const uint16_t masks[LaneCount] = {0, 0, 0, 0xFFFF};
+    const uint16_t want[LaneCount] = {0x31C3, 0x29B1, 0xE5CC, 0x29B1 ^ 0xFFFF};
+    LanesBlock(lanes, skips, masks, digits, sizeof digits);
+    for (int k = 0; k < LaneCount; ++k) EXPECT_EQ(lanes[k], want[k]) << k;
 }
 
 TEST(Crc, TableIsTheBitwiseRemainder) {
@@ -40,21 +78,38 @@
 }
 
 TEST(Crc, LaneBlockSkipsByPositionAndMasksOnce) {
-    uint8_t block[600];
-    for (int i = 0; i < 600; ++i) block[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> block = Pattern(600);
     struct Case {
         uint8_t skip;
         uint16_t n;
     } cases[] = {{0, 600}, {1, 600}, {0x5A, 600}, {0xFF, 600}, {0, 0}, {1, 1}, {0, 256}};
     for (const Case& c : cases) {
-        uint16_t want = 0xC6A5;
-        // Positions count from 1 and only their low byte is compared: skip 1 leaves out bytes 1,
-        // 257 and 513, skip 0 leaves out 256 and 512. With n = 0, or n = 1 and skip 1, no byte is
-        // folded in and the result is just 0xC6A5 ^ 0x3C69 = 0xFACC.
-        for (int p = 1; p <= c.n; ++p)
-            if (p % 256 != c.skip) want = CrcStep(want, block[p - 1]);
-        EXPECT_EQ(LaneBlock(0xC6A5, c.skip, 0x3C69, block, c.n), want ^ 0x3C69) << int(c.skip) << " " << c.n;
+        // With n = 0, or n = 1 and skip 1, no byte is folded in and the result is just
+        // 0xC6A5 ^ 0x3C69 = 0xFACC.
+        EXPECT_EQ(LaneBlock(0xC6A5, c.skip, 0x3C69, block.data(), c.n),
+                  LaneByStep(0xC6A5, c.skip, 0x3C69, block.data(), c.n))
+            << int(c.skip) << " " << c.n;
     }
+}
+
+TEST(Crc, LanesBlockCarriesTheLanesOverBlocksOfAnyLength) {
+    const std::vector<uint8_t> block = Pattern(ChunkSize);
+    // Ends just before, on and after the positions left out: 90, 167, 255 and 256, then 511 and
+    // 512 a round later. Each call starts from the lanes that the one before it left.
+    const uint16_t lengths[] = {0,   1,   2,   89,  90,  91,  166, 167,           168,
+                                254, 255, 256, 257, 511, 512, 513, ChunkSize - 1, ChunkSize};
+    uint16_t lanes[LaneCount];
+    memcpy(lanes, LaneSeed, sizeof lanes);
+    for (uint16_t n : lengths) CheckLanes(lanes, LaneSkip, block.data(), n);
+}
+
+TEST(Crc, LanesBlockTakesSkipsInAnyOrderAndAnyStart) {
+    const std::vector<uint8_t> block = Pattern(608);
+    const uint8_t skips[][LaneCount] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 1, 0, 0xFF}, {0xFF, 0xA7, 0x5A, 0}};
+    uint16_t lanes[LaneCount];
+    memcpy(lanes, LaneSeed, sizeof lanes);
+    for (const uint8_t* s : skips)
+        for (int at = 0; at < 8; ++at) CheckLanes(lanes, s, block.data() + at, 600);
 }
 
 TEST(Hex, Readers) {
